The HUD tests keep spelling out the same things by hand. Every button tap is followed by its own frame. The camera test lists the same index, position and log checks once per view. The end of a help pop-up is checked with the same three expectations in two tests. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please state each of them once, with no check lost or weakened. A failure should still say which button, view or pop-up it concerns, and a failed tap should still end the test.

The tests in this fixture work the HUD by name through UISystem. UISystem::Tap does not act at once: it queues pointer events that are handled at the next BeginFrame, and it returns false when the named object is missing or its centre is off screen. So a tap only means something together with the frame after it, and each test that taps a button writes ASSERT_TRUE(ui().Tap(...)) and then Frame(). The buttons, camera, pause, music and help tests all repeat that pair.

The pair is easy to get half right. If someone writes a new button test and leaves out Frame(), the tap is still queued when the checks run. A test that expects something to happen then fails for a confusing reason. A test that expects nothing to happen, like the music one, passes without having tested anything. That second case is the stronger argument for making the tap and its frame a single step.

The camera test has a different kind of repetition. For the driver view it checks that camIndx is 2, that the camera is within 0.05 of the driver position, and that the log contains "cam 2". For the driving view it checks the same three things with 1, the driving position and "cam 1". The view number and the number in the log text must agree, but today they are typed separately in each group.

The help pop-ups repeat a trio as well. While a pop-up is up, the test expects it to be visible, timeScale to be 0 and gameIsActive to be false. After the close button it expects the exact opposite. The switch help test ends with the same closing trio for SwitchHand. These three facts are one state of the game, and they read better as one statement than as three lines that have to be matched up by eye.

I put three helpers into the fixture next to Frame() and ui(), because they need the world, the HUD and the log, which the fixture already holds. TapButton taps and runs the frame, ExpectView checks one camera view, and ExpectHelp checks a pop-up together with the clock and the game flag. A file-level function would need all of these passed in. A lambda in each test would only move the repetition around.

TapButton needs some care with gtest. If it were a void function with ASSERT_TRUE inside, a failed tap would return from the helper only, and the test would carry on and report follow-on failures. So it returns an AssertionResult, as LoadScene and LoadBuilt in the level fixture do, and each caller keeps its ASSERT_TRUE. A failed tap therefore still ends the test at the line that asked for it, and no frame runs after the failure, just as today.

Take PauseButton as an example. At present, if the button cannot be tapped, the assertion fails with the expression ui().Tap("PauseButton") and the value false. With TapButton it fails with "cannot tap PauseButton". In the buttons test the present expression is only ui().Tap(r.button), which does not say which row failed, so the new text is more useful there. When the tap succeeds, both forms queue the same events and run one frame of kDt.

For the camera, ExpectView(2, driver) expects camIndx 2, a distance below 0.05f from driver, and "cam 2" in the log. ExpectView(1, driving) expects the same with 1 and "cam 1". The log text is built from the index, so the two can no longer drift apart. The helper reads the camera from hud->cam, which is also where the test takes its own cam pointer from. I assume that ChangeCam moves that object and does not swap it for another, which is what the test's name suggests.

Two details of the camera test must not be folded in. The rotation check belongs to the tap only and carries its own comment about rounding, so it stays in the test. The second change of view calls hud->ChangeCam() directly and is checked without a frame in between, to show that the camera moves within the call. ExpectView therefore must not run a frame, and it only looks at the state as it stands.

For help, ExpectHelp("AiPopUp", true) expects visibility true, timeScale 0 and gameIsActive false, and with false as its second argument it expects visibility false, timeScale 1 and gameIsActive true. Those are the values the loop checks now for both of its rows. In the switch help test I use only the second form, at the point where the push to the right has ended the help. I do not extend the checks made while that help is open, because whether gameIsActive is false then would first have to be checked.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the test's. I make up for that with a SCOPED_TRACE in both checking helpers, carrying "cam 2" or "AiPopUp up", for instance. Each view is checked once in the camera test, and each pop-up once up and once gone in the help test, so the trace together with the test name identifies the place. The trigger and close button names no longer appear in those messages, but the pop-up name picks out the same row.

This is a change to the tests alone, so there is no new behaviour to pin down. What matters is that every comparison survives with the same bounds: exact equality for the index and the time scale, and strictly below 0.05f for the distance. The comment about taps and frames going on at scale 0 stays true and stays beside the tap on the close button, since that is the step it explains.

@@ -57,6 +57,30 @@
     }
     engine::ui::UISystem& ui() { return engine::ui::UISystem::Of(world); }
     void Frame() { Run(kDt); }
+    // Taps the button and runs the frame that handles the tap. It returns the result instead of
+    // asserting, so that the caller's ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult TapButton(const char* name) {
+        if (!ui().Tap(name)) return ::testing::AssertionFailure() << "cannot tap " << name;
+        Frame();
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that view `index` is chosen and logged and that the camera stands at `place`. Runs no
+    // frame, so it also serves right after a direct call.
+    void ExpectView(int index, const engine::Vector3& place) {
+        const std::string view = "cam " + std::to_string(index);
+        SCOPED_TRACE(view);
+        EXPECT_EQ(hud->camIndx, index);
+        EXPECT_LT(engine::Vec3::Distance(hud->cam->transform()->position(), place), 0.05f);
+        EXPECT_TRUE(log->Contains(view.c_str()));
+    }
+    // Checks a help pop-up together with what it does to the game: time and play stop while it is
+    // up and go on once it is gone.
+    void ExpectHelp(const char* popUp, bool up) {
+        SCOPED_TRACE(std::string(popUp) + (up ? " up" : " gone"));
+        EXPECT_EQ(ui().IsVisible(popUp), up);
+        EXPECT_EQ(world.clock().timeScale, up ? 0.0f : 1.0f);
+        EXPECT_EQ(GameManager::gameIsActive, !up);
+    }
     // The knob dragged dx pixels sideways from rest and held there for a frame.
     void Push(float dx, float dy = 0) {
         // Pushes up to the next LetGo share one press. dx counts from the rest position, so 99 and
@@ -115,8 +139,7 @@
     for (bool allowed : {true, false}) {
         control->canSwitch = allowed;
         for (auto& r : rows) {
-            ASSERT_TRUE(ui().Tap(r.button));
-            Frame();
+            ASSERT_TRUE(TapButton(r.button));
             EXPECT_EQ(Calls(), allowed ? r.expected : Strings{}) << r.button << (allowed ? "" : " while not allowed");
         }
         hud->SwitchTrack();
@@ -131,34 +154,27 @@
     const engine::Vector3 driver = world.FindWithTag("driverCam")->transform()->position();
     const engine::Vector3 driving = world.FindWithTag("mainCameraPos")->transform()->position();
     EXPECT_EQ(hud->camIndx, 1);
-    ASSERT_TRUE(ui().Tap("CamButton"));
-    Frame();
-    EXPECT_EQ(hud->camIndx, 2);
-    EXPECT_LT(engine::Vec3::Distance(cam->transform()->position(), driver), 0.05f);
+    ASSERT_TRUE(TapButton("CamButton"));
+    ExpectView(2, driver);
     // It changes carts (the cab's), which leaves only rounding in the rotation.
     EXPECT_LT(engine::Quat::Angle(cam->transform()->rotation(), rotation), 0.01f);
-    EXPECT_TRUE(log->Contains("cam 2"));
     // Called directly and checked without a frame in between: the camera moves within the call.
     hud->ChangeCam();
-    EXPECT_EQ(hud->camIndx, 1);
-    EXPECT_LT(engine::Vec3::Distance(cam->transform()->position(), driving), 0.05f);
-    EXPECT_TRUE(log->Contains("cam 1"));
+    ExpectView(1, driving);
 }
 
 TEST_F(Hud, PauseLogsAndDoesNothingMoreDuringAStationStop) {
     // Only the flag of a station stop is set. The button must still log, while time runs on and
     // the HUD stays.
     GameManager::gameIsActive = false;
-    ASSERT_TRUE(ui().Tap("PauseButton"));
-    Frame();
+    ASSERT_TRUE(TapButton("PauseButton"));
     EXPECT_TRUE(log->Contains("pause game"));
     EXPECT_EQ(world.clock().timeScale, 1.0f);
     EXPECT_TRUE(gm->_hud->activeSelf());
 }
 
 TEST_F(Hud, MusicWithoutAPlaylistObjectDoesNothing) {
-    ASSERT_TRUE(ui().Tap("MusicButton"));
-    Frame();
+    ASSERT_TRUE(TapButton("MusicButton"));
     EXPECT_FALSE(log->Contains("no music player"));
 }
 
@@ -169,16 +185,11 @@
     for (auto& r : rows) {
         EnterTrigger(r.trigger);
         Frame();
-        EXPECT_TRUE(ui().IsVisible(r.popUp)) << r.trigger;
+        ExpectHelp(r.popUp, true);
         // Time is stopped here, yet the close button has to work: taps and frames go on at scale
         // 0.
-        EXPECT_EQ(world.clock().timeScale, 0.0f);
-        EXPECT_FALSE(GameManager::gameIsActive);
-        ASSERT_TRUE(ui().Tap(r.close));
-        Frame();
-        EXPECT_FALSE(ui().IsVisible(r.popUp)) << r.close;
-        EXPECT_EQ(world.clock().timeScale, 1.0f);
-        EXPECT_TRUE(GameManager::gameIsActive);
+        ASSERT_TRUE(TapButton(r.close));
+        ExpectHelp(r.popUp, false);
     }
 }
 
@@ -273,9 +284,7 @@
     EXPECT_EQ(Calls(), Strings{"1:Switch0"});
     Push(120);
     EXPECT_FALSE(gm->firstSwitchHelp);
-    EXPECT_FALSE(ui().IsVisible("SwitchHand"));
-    EXPECT_EQ(world.clock().timeScale, 1.0f);
-    EXPECT_TRUE(GameManager::gameIsActive);
+    ExpectHelp("SwitchHand", false);
     // The push that ends the help asks twice, where an ordinary one asks once.
     EXPECT_EQ(Calls(), (Strings{"1:Switch1", "1:Switch1"}));
     LetGo();
